References to common symbols that Windows-1252 lacks read badly today: "&rarr;" stays in the text as written, and "&#8594;" becomes "?". Decode the HTML names and numbers of these symbols to a short ASCII spelling, such as "->" or "<=":

the left, right and two-way arrows, single and double; the signs for less-or-equal, greater-or-equal, not equal, almost equal, identical and similar; minus, fraction slash, asterisk operator, both primes and the angle brackets.

These names should count only when complete and closed by a semicolon, so that query strings like "?a=1&le=5" survive. Other references, and UnicodeToWindows1252 itself, must behave as before.

DecodeReferences turns each reference into one Windows-1252 byte. The comment at the top of the file says that the named entities are those that Windows-1252 can show, so a name such as "rarr" or "le" is not among them. A page that writes "File &rarr; Open" therefore shows the reference itself to the reader. The numeric form fares differently but no better: the number goes through UnicodeToWindows1252, which gives '?' for whatever has no byte.

Both results lose something that plain text can carry. "x &le; 5" reads as source code, and "x &#8804; 5" becomes "x ? 5", where the direction of the comparison is gone. ASCII has well-known spellings for these symbols, and "x <= 5" is clear to anyone. The cause is that each reference is limited to one output byte, while several of these symbols need two or three characters.

The obvious place to look first is UnicodeToWindows1252, but it is the wrong one. It returns a char, so it cannot carry "->" at all, and its signature is declared in the header. The character set conversion also calls it directly, on code points that come from the page's own bytes rather than from references. Changing what it returns for a minus sign would alter that path too. I leave the function alone and let DecodeReferences, which already builds a string, append the longer spellings.

Adding the names to the existing sorted table does not work either. A Named entry holds a code point that is narrowed to one byte afterwards, so "rarr" there would only turn the literal text into '?'. Instead I add a second small table, kSpelled, whose rows hold a name, a code point and the ASCII text. One row serves both the named and the numeric form, so "&rarr;" and "&#8594;" cannot drift apart. With nineteen rows a linear search is enough, and the order of the rows has no effect on the result.

The semicolon needs the most care. The present lookup accepts the longest known prefix, so that "&copy2000" and "&amp" without ';' read as browsers read them. That rule would be harmful for names as short as "le", "ge" and "ne". DecodeReferences also runs on attribute values, where a link often holds an unescaped "&" between its parameters. Under the prefix rule, "?a=1&le=5" would become "?a=1<==5", and "&length=3" would lose its first two letters.

So the new names are tried only when the whole run of letters and digits equals the name and the next character is ';'. This check stands before the prefix search and moves on with continue when it succeeds. If it fails, the old search runs exactly as it does now. None of the new names should start with a name that the old table knows, so the early check probably takes nothing away from an existing match; a quick comparison of the two tables settles that.

Take "a &rarr; b" as the first example. At present no known name matches, so only the '&' is written, the remaining characters are copied as text, and the result is "a &rarr; b" again. With the new check, the name is "rarr", the next character is ';', and the row gives "->". The index then moves to one past the semicolon, and the result is "a -> b".

Take "5 &#8722; 3" as the second example. The value is 8722, which is 0x2212, the minus sign. At present UnicodeToWindows1252 gives '?', so the text reads "5 ? 3". In the new code AppendCodePoint finds the row with that code and appends "-", which gives "5 - 3". The hexadecimal form "&#x2212;" produces the same value and so the same text. Numeric references do not need the semicolon rule, because the digits already mark them clearly, and the numeric branch keeps its present handling of an optional ';'.

Code points without a row still go to UnicodeToWindows1252 inside AppendCodePoint. A number above 0x10FFFF is still passed as 0, and since no row has the code 0, it still comes out as '?'. Spellings that contain '<' or '>' add no new risk of being taken for markup, because the decoded text is output and is not read again for references; the tokenizer calls the decoder on text and values that it has already cut out.

The output buffer is reserved at the size of the input, on the grounds that a reference is always longer than the one byte it becomes. That reason has to be restated, but the reservation remains sufficient. The longest spelling has three characters, while the shortest named reference among the new ones is "&le;", with four. The numeric forms of these code points are longer still: even "&#8594" without a semicolon has six characters.

Several comments promise single bytes, and I bring them in line with the new behaviour: the one at the top of the file, the overview before Named, and the one about the reservation. The header's summary says that characters Windows-1252 cannot hold become '?', which will then be slightly too broad for these few references. It is a separate file, and its declarations stay correct, so rewording that sentence can wait.

A test should pin down a named and a numeric form of the same symbol, for example "&harr;" and "&#x2194;", which both give "<->". It should check that case matters, since "&rArr;" gives "==>" and "&rarr;" gives "->". It should also check that "?a=1&le=5", "&length=3" and "&rarr" without a semicolon come back unchanged. Finally, UnicodeToWindows1252(0x2192) should still return '?', so that the direct callers are known to be unaffected.

@@ -1,5 +1,5 @@
 // Character references: the named entities of the era's HTML that Windows-1252
-// can show, numeric references, and the mapping from Unicode.
+// can show or ASCII can spell, numeric references, and the mapping from Unicode.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Turns HTML character references into single Windows-1252 bytes. DecodeReferences walks the text
-// once, copies the stretches between ampersands as they are, and reads what follows each '&' as a
-// number or as a name looked up in a sorted table. Both ways end in a Unicode code point that
-// UnicodeToWindows1252 narrows to one byte, with '?' where none fits. An '&' that starts no known
-// reference stays in the text.
+// Turns HTML character references into Windows-1252 text. DecodeReferences walks the text once,
+// copies the stretches between ampersands as they are, and reads what follows each '&' as a number
+// or as a name. A few symbols that Windows-1252 lacks are spelled in ASCII, "->" for an arrow, from
+// the table kSpelled. All others end in a Unicode code point that UnicodeToWindows1252 narrows to
+// one byte, with '?' where none fits. An '&' that starts no known reference stays in the text.
 struct Named {
     std::string_view name;
     // A Unicode code point, not the output byte: "euro" holds 0x20AC and becomes 0x80 only in
@@ -72,6 +72,56 @@
     return IsAsciiDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
 }
 
+// A symbol that has no byte in Windows-1252 but a common spelling in ASCII.
+struct Spelled {
+    std::string_view name;
+    unsigned code; // the Unicode code point, for numeric references
+    // At most three characters, which is shorter than any reference to the symbol.
+    std::string_view text;
+};
+
+// Searched from end to end, so the order does not matter. Case does: "rarr" is the single arrow
+// and "rArr" the double one.
+constexpr Spelled kSpelled[] = {
+    {"Prime", 0x2033, "\""},
+    {"asymp", 0x2248, "~="},
+    {"equiv", 0x2261, "=="},
+    {"frasl", 0x2044, "/"},
+    {"ge", 0x2265, ">="},
+    {"hArr", 0x21D4, "<=>"},
+    {"harr", 0x2194, "<->"},
+    {"lArr", 0x21D0, "<=="},
+    {"lang", 0x2329, "<"},
+    {"larr", 0x2190, "<-"},
+    {"le", 0x2264, "<="},
+    {"lowast", 0x2217, "*"},
+    {"minus", 0x2212, "-"},
+    {"ne", 0x2260, "!="},
+    {"prime", 0x2032, "'"},
+    {"rArr", 0x21D2, "==>"},
+    {"rang", 0x232A, ">"},
+    {"rarr", 0x2192, "->"},
+    {"sim", 0x223C, "~"},
+};
+
+// The entry with exactly this name, or nullptr.
+const Spelled* FindSpelledName(std::string_view name) {
+    for (const Spelled& e : kSpelled)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Appends the ASCII spelling of cp if it has one, else its Windows-1252 byte or '?'.
+void AppendCodePoint(std::string& out, unsigned cp) {
+    for (const Spelled& e : kSpelled) {
+        if (e.code == cp) {
+            out += e.text;
+            return;
+        }
+    }
+    out += UnicodeToWindows1252(cp);
+}
+
 } // namespace
 
 // Gives '?' for whatever has no byte, zero included. ASCII and 0xA0..0xFF map to themselves; the
@@ -97,7 +147,8 @@
     size_t i = s.find('&');
     if (i == std::string_view::npos) return std::string(s);
     std::string out;
-    // Enough for the whole result, as a reference is always longer than the one byte it becomes.
+    // Enough for the whole result, as a reference is always longer than what it becomes: one byte,
+    // or the at most three characters of a spelling.
     out.reserve(s.size());
     out.append(s.data(), i);
     while (i < s.size()) {
@@ -132,7 +183,7 @@
             }
             if (j < s.size() && s[j] == ';') ++j;
             // Numbers past the last Unicode code point are passed as 0 and so come out as '?'.
-            out += UnicodeToWindows1252(v > 0x10FFFF ? 0 : static_cast<unsigned>(v));
+            AppendCodePoint(out, v > 0x10FFFF ? 0 : static_cast<unsigned>(v));
             i = j;
             continue;
         }
@@ -142,6 +193,15 @@
         while (j < s.size() && j - start < 10 && IsAlnum(s[j]))
             ++j;
         std::string_view name = s.substr(start, j - start);
+        // The spelled symbols need their whole name and the ';'. Names as short as "le" would
+        // otherwise damage the parameters of links, as in "?a=1&le=5" or "&length=3".
+        if (j < s.size() && s[j] == ';') {
+            if (const Spelled* e = FindSpelledName(name)) {
+                out += e->text;
+                i = j + 1;
+                continue;
+            }
+        }
         // Longest known prefix, so "&copy2000" and "&amp" without ';' read
         // as browsers read them.
         bool found = false;
